When a button in a dialog has the focus, the Left, Right, Home and End keys do nothing, so only Tab and Shift+Tab move the keyboard focus. People expect arrow keys to walk a row of buttons in the direction they see on screen. Let Left and Right move the focus to the neighbouring button, and Home and End to the leftmost and rightmost one. The focus should stop at the ends of the row and not enter the text field, and a key that moves nothing should still report no change. Tab and editing in the field stay as they are.

The gap sits in the middle of key(). Once Tab, Space, Return and Escape are dealt with, the code tests `!editing` and returns false, and the switch that maps Left, Right, Home and End comes after that test. That switch only drives field_. So with the focus on a button, these four keys are dropped, although the row of buttons has an obvious left and right for them to act on.

Tab can reach the same buttons, but it is awkward for a short step. Take a dialog without a field and with three buttons. The order is 2, 1, 0 from left to right, and the focus starts on 0, the default button on the far right. A plain Tab wraps round to button 2 on the far left. Reaching button 1, the direct neighbour, takes Shift+Tab or a second Tab.

What makes this easy to get wrong is the numbering. buttons[0] stands rightmost, so moving left on screen means a higher index. An arrow handler that subtracts one for Left would send the focus the wrong way. focusOrder() already holds this knowledge, and its comment gives -1, 2, 1, 0 for a field and three buttons.

I could do plain index arithmetic on focus_, with Left adding one and Right subtracting one. It would be shorter, but the fact that the row runs backwards would then live in a second place. If the button layout ever changes, Tab and the arrows could disagree. I prefer to let both kinds of movement walk the vector that focusOrder() returns, so that there is one source for the visual order.

Both movements first have to find where the focus stands in that vector, and today that search is written inside the Tab case. I move it into a small local function, placeOf(), which keeps the present fallback to place 0 for a value that is not in the order. The wrapping step becomes tabTarget(), with the same arithmetic: one place forward, or n - 1 places modulo n to go back. With n = 3, going back from place 0 still gives place 2, so Tab, Shift+Tab and backTab land where they land now.

The arrows get their own function, rowTarget(), because they follow different rules from Tab. Tab is a ring through every stop, including the field. The arrows describe a direction on screen, and a press of Right that jumps to the far left would contradict that direction. So they stop at the ends of the row, and Home and End go straight to those ends.

The field has to stay outside this movement. If Left could step from the leftmost button into the field, the next Left would move the caret instead, and the same key would change its meaning halfway through a run of presses. focusOrder() puts the field first when there is one, so rowTarget() starts the row at place 1 when the first entry is kFieldFocus and at place 0 otherwise. Since this now depends on the field being first, I state that in a comment in focusOrder().

The return value matters as well, because key() answers whether something changed that needs drawing. When the target equals focus_, the new branch returns false and leaves the focus alone. That covers Left on the leftmost button, Right on the rightmost one, and all four keys in a dialog with a single button. Backspace, forward delete and select-all on a button also give false as before, because rowTarget() returns the present focus for any other key.

With three buttons and no field, Left on button 0 returns false today and the focus stays on 0. With the new code, button 0 is at place 2 of 2, 1, 0, so Left goes to place 1, the focus becomes 1 and key() returns true. A second Left gives button 2, and a third returns false. With a field in front, the order is -1, 2, 1, 0, and Left on button 2 finds it at place 1, the start of the row, so the focus stays there and never becomes -1.

Shift needs no special meaning here. In the field it extends the selection, but a row of buttons has nothing to select, so Shift+Left on a button moves the focus just as Left does. When the field has the focus, `editing` is true, the new branch is skipped, and the four keys reach field_.move() with the shift flag exactly as they do now. Return still picks button 0 wherever the arrows have taken the focus, while Space picks the button they reached.

No declaration has to change. The three functions need only the order, the focus and the key or the Tab direction, and Dialog::Key and kFieldFocus are public, so they can stay in an unnamed namespace. One thing remains to be checked on the platform side: the window code probably forwards the arrow keys whatever has the focus, but if it filters them while a button is focused, the new movement will not show there.

A test should walk a three-button dialog from button 0 with Left to 1 and 2, check that one more Left returns false, and then come back with Right. It should check that Home gives 2 and End gives 0, and that a dialog with a field never returns to the field through Left or Home on a button. It should also pin down that Tab still wraps in both directions, and that Left in the field moves the caret while focus() stays at kFieldFocus.

@@ -1,5 +1,7 @@
 /*
  * Turns keys, text and button presses into focus changes, field edits and one final result.
+ * Tab goes round the field and the buttons. On a button, Left, Right, Home and End move the focus
+ * along the row of buttons and stop at its ends; in the field the same keys move the caret.
  * Return, Escape, Space on a button and a matching press and release all end in choose(), which
  * stores the button index and the field's text. From then on finished() is true, and key(), type()
  * and choose() change nothing.
@@ -9,6 +11,43 @@
 #include <algorithm>
 
 namespace corvane::view {
+
+namespace {
+
+// The place of focus in order, or 0 when it is not there.
+size_t placeOf(const std::vector<int>& order, int focus)
+{
+    const auto at = std::find(order.begin(), order.end(), focus);
+    return at == order.end() ? 0 : static_cast<size_t>(at - order.begin());
+}
+
+// The focus after Tab: one place on, or one back, going round at the ends.
+int tabTarget(const std::vector<int>& order, int focus, bool back)
+{
+    const size_t n = order.size();
+    // Adding n - 1 modulo n steps back without going negative: with n = 3, index 0 goes to 2.
+    const size_t step = back ? n - 1 : 1;
+    return order[(placeOf(order, focus) + step) % n];
+}
+
+// The focus after a key pressed on a button. Left and Right go to the neighbour on that side, Home
+// and End to the leftmost and rightmost button. Unlike Tab this stops at the ends of the row and
+// never enters the field. Any other key leaves the focus where it is.
+int rowTarget(const std::vector<int>& order, int focus, Dialog::Key key)
+{
+    const size_t first = order.front() == Dialog::kFieldFocus ? 1 : 0;
+    const size_t last = order.size() - 1;
+    const size_t at = placeOf(order, focus);
+    switch (key) {
+    case Dialog::Key::left: return order[at > first ? at - 1 : first];
+    case Dialog::Key::right: return order[at < last ? at + 1 : last];
+    case Dialog::Key::home: return order[first];
+    case Dialog::Key::end: return order[last];
+    default: return focus;
+    }
+}
+
+}  // namespace
 
 Dialog::Dialog(DialogSpec spec) : spec_(std::move(spec))
 {
@@ -22,6 +61,7 @@
 
 std::vector<int> Dialog::focusOrder() const
 {
+    // rowTarget() relies on the field coming first, with the buttons after it from left to right.
     std::vector<int> order;
     if (spec_.hasField)
         order.push_back(kFieldFocus);
@@ -41,16 +81,9 @@
     case Key::enter: choose(0); return true;
     case Key::escape: cancel(); return true;
     case Key::tab:
-    case Key::backTab: {
-        const std::vector<int> order = focusOrder();
-        const auto at = std::find(order.begin(), order.end(), focus_);
-        const long i = at == order.end() ? 0 : at - order.begin();
-        const long n = static_cast<long>(order.size());
-        // Adding n - 1 modulo n steps back without going negative: with n = 3, index 0 goes to 2.
-        const long step = (key == Key::backTab || shift) ? n - 1 : 1;
-        focus_ = order[static_cast<size_t>((i + step) % n)];
+    case Key::backTab:
+        focus_ = tabTarget(focusOrder(), focus_, key == Key::backTab || shift);
         return true;
-    }
     case Key::space:
         if (editing)
             return type(" ");
@@ -59,8 +92,14 @@
     default:
         break;
     }
-    if (!editing)
-        return false;
+    if (!editing) {
+        const int target = rowTarget(focusOrder(), focus_, key);
+        // At the end of the row, or for a key that means nothing here, there is nothing to redraw.
+        if (target == focus_)
+            return false;
+        focus_ = target;
+        return true;
+    }
     switch (key) {
     case Key::left: field_.move(Motion::left, shift); break;
     case Key::right: field_.move(Motion::right, shift); break;
